The language tests mostly follow the paths where a language is there. They never ask the catalogue whether it has a given language, never settle a language when the menu lacks English, and never look at the reason given for a refused file. Dropping one parsed language and looking up a name by its code are not exercised either. We want these cases pinned down, including that a refused or dropped file leaves its name free for a sound one. A regression here would leave users with an interface language that does not exist.

The fixture already has what these tests need: a store that is the standard one, `putThree` for German, English and Norwegian, and `listed` for comparing the catalogue's content. What is thin is the other side of the contract, where a language is absent, a file is refused or a parser has been dropped. The checks I add are about those situations, and each one works through functions that the program already declares.

I start with the listing test. It compares `listed()` with the expected ids and names, and `getLangMenu()` with `ids`, but it never calls `hasLanguage`. That is a separate question with its own answer, and settling a language probably relies on it. If it looked at file names rather than at the accepted languages, both comparisons would still pass. I therefore ask it about every entry of `ids` and about five names that must not be there.

The five names are `Danish`, `Link`, `LINK`, `Nameless` and `notes`. For `Danish` the right answer is false because its file lies in a sub folder, and for `Nameless` because its file has no name to show. The expected `listed()` value has four entries, English, German, Greek and Norwegian, so a false answer for the other names follows from a check that already stands there. I print the id with each check, because a bare true or false in a loop tells nobody which name failed.

The settling loop comes next. For each row it writes `c.chosen` to the store, calls `settleLanguage(c.desktop)` and compares `ClientLanguage()` with `c.expected`. I need the same three steps in a second test, so I move them into a fixture helper, `settled`, that returns the current language. The order matters: the choice has to be stored before settling, otherwise a row would see the result of the row before it. Having that order in one place keeps a later test from getting it wrong.

The values in the loop do not change. A row still stores its own choice, an invalid `QVariant` still goes to the same `setObject` call, and the comparison is still against `c.expected`. The comment about setting the choice anew remains true, but it now has to name the helper, since the store call is no longer in the loop body.

After the loop the test empties the menu with `updateLangMenu({})` and then settles with nothing to choose from. Today it checks that no language is stored afterwards, but it does not look at the catalogue itself. I add that `listed()` is empty and that `hasLanguage` denies English. These two checks sit before the settling, so if the old list survives the update, the failure points at the update and not at the fallback.

The larger gap is a menu without English. The declared order of fallbacks is the desktop's languages, then English, then any language there is, and that last step has no test. An implementation that simply stored "English" at the end whenever the menu had any language would go unnoticed. I write a separate test with only German and Norwegian files, because adding this to the table would mean switching menus between its rows.

Take a stored choice of `English` and the desktop list `en-GB`, `nb-NO`. With the new test's menu, the stored choice is not available, `en-GB` stands for a language that is not there either, and `nb-NO` gives `Norwegian`. With `de-AT` alone the result is `German`. I check both, since the two answers lie at opposite ends of a two-entry menu, and code that ignored the desktop and always took the first or the last entry would fail one of them.

With `fr-FR` nothing matches. Here I do not name the expected language, because the contract says any, and fixing German or Norwegian would turn an accident into a rule. I only require that `hasLanguage` accepts the result. I run this once with no stored choice and once with `English` stored, because a stale choice and a missing one could well take different branches.

Refused files have their own test against `ZRParserManager::parseWithFilePath`. It returns false and fills in an `XMLError`, and three of the reasons are spelled out as constants. An empty path gives `kUrlDomain` with `kNoUrl`, and a path with no file behind it gives `kXmlDomain` with `kNoParser`. For the file containing `<broken` I check the false result and leave the code alone, since the exact number for malformed XML is less firmly described.

The consequence matters more than the code. After the refusals neither `Greek` nor `German` may exist as an identifier, and the shipped `German.xml` must then be accepted and answer `Deutsch` for `LangName`. The first file of a name is the one that stays, so a refused file that still occupied its name would block the good one. I place the broken file in `own` and the sound one in `shipped`, which is how a user's damaged copy would meet the program's file.

Dropping a single parser is the counterpart. Clearing the whole cache is checked at the end of the neighbouring test, while `removeParserWithIdentifier` is not called at all. I load the user's German and the shipped Norwegian, read `Mein Über` directly through the returned `XMLParser`, and remove German. The lookup then gives a null pointer and a null text, while Norwegian still answers `Om`. Parsing the shipped German afterwards gives `Deutsch`, which shows that the name is free again. I do not touch the old pointer after the removal, because it is valid only until then.

For codes, the locale table does not cover `languageNameFromCode`, which takes a plain code in any letter case. `nl`, `NL` and `nL` all have to give `Dutch`, a documented choice because the code stands for Norwegian as well. I add German in two spellings, English, and `xx`, which gives an empty name. Each row also goes through `AppSettings::GetLangNameFromCode`, which is meant to give the same answer, so the two cannot drift apart. I stay with codes whose names are certain and do not guess at the rest of the table.

Finally, the comment at the top of the test lists what is covered, so it has to mention the menu without English, the refused and forgotten files, and the codes. No program code changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the manager passes the parser's reason on unchanged for the empty path and the absent file, which the declared constants suggest.

@@ -3,8 +3,9 @@
  * installs its own UserDefaults as the standard store, makes an "own" folder with a sub folder and
  * a "shipped" folder, and passes a third, missing folder along with them to updateLangMenu. The
  * tests read the result back through LanguageCatalogue, AppSettings and ZRParserManager: which
- * files make the menu, how a language is settled, how a missing text is logged, and how locales
- * name languages.
+ * files make the menu, how a language is settled with and without English, how a missing text is
+ * logged, which files the parser manager refuses or forgets, and how locales and codes name
+ * languages.
  */
 #include "settings/LanguageCatalogue.h"
 
@@ -56,6 +57,14 @@
         put(m_shipped, "German.xml", "Deutsch", "Über");
         put(m_shipped, "English.xml", "English", "About");
         put(m_shipped, "Norwegian.xml", "Norsk", "Om");
+    }
+    // Stores the choice, settles with the desktop's locales and returns the language that is then
+    // current.
+    QString settled(const QVariant& chosen, const QStringList& desktop)
+    {
+        m_store.setObject(chosen, SettingsKeys::kClientLanguage);
+        LanguageCatalogue::settleLanguage(desktop);
+        return AppSettings::ClientLanguage();
     }
 
     // Declared first: the members below, and m_store in the constructor's list, are built from its
@@ -94,6 +103,10 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("English=English"), QStringLiteral("German=Mein Deutsch"),
                             QStringLiteral("Greek=Ελληνικά"), QStringLiteral("Norwegian=Norsk")}));
     EXPECT_EQ(AppSettings::getLangMenu(), ids);
+    for (const QString& id : ids)
+        EXPECT_TRUE(LanguageCatalogue::hasLanguage(id)) << id.toStdString();
+    for (const char* id : {"Danish", "Link", "LINK", "Nameless", "notes"})
+        EXPECT_FALSE(LanguageCatalogue::hasLanguage(QLatin1String(id))) << id;
     EXPECT_EQ(ZRParserManager::getValueForKeywords(u"Comm:About", u"English"), QStringLiteral("About"));
     for (const char* left :
         {"own/English.xml is left out", "own/Norwegian.xml is left out", "shipped/Nameless.xml is left out"})
@@ -124,17 +137,33 @@
     LanguageCatalogue::updateLangMenu(m_folders);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        // The choice is set anew for each row, so no row sees the language that the row before it
-        // settled.
-        m_store.setObject(c.chosen, SettingsKeys::kClientLanguage);
-        LanguageCatalogue::settleLanguage(c.desktop);
-        EXPECT_EQ(AppSettings::ClientLanguage(), c.expected);
+        // settled stores the choice anew for each row, so no row sees the language that the row
+        // before it settled.
+        EXPECT_EQ(settled(c.chosen, c.desktop), c.expected);
     }
     // With no languages at all there is nothing to fall back to, not even English.
     LanguageCatalogue::updateLangMenu({});
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(LanguageCatalogue::hasLanguage(QStringLiteral("English")));
     m_store.setObject({}, SettingsKeys::kClientLanguage);
     LanguageCatalogue::settleLanguage({});
     EXPECT_FALSE(m_store.objectForKey(SettingsKeys::kClientLanguage).isValid()) << "there is none to choose";
+}
+
+TEST_F(LanguageCatalogueTest, SettlesWithoutEnglish)
+{
+    put(m_shipped, "German.xml", "Deutsch", "Über");
+    put(m_shipped, "Norwegian.xml", "Norsk", "Om");
+    LanguageCatalogue::updateLangMenu(m_folders);
+    // The stored English is not in the menu, so the desktop decides; en-GB is passed over for the
+    // same reason.
+    const QString english = QStringLiteral("English");
+    EXPECT_EQ(settled(english, {QStringLiteral("en-GB"), QStringLiteral("nb-NO")}), QStringLiteral("Norwegian"));
+    EXPECT_EQ(settled(english, {QStringLiteral("de-AT")}), QStringLiteral("German"));
+    // Where nothing matches, any language of the menu will do, so none is named here.
+    for (const QVariant& chosen : {QVariant(), QVariant(english)})
+        EXPECT_TRUE(LanguageCatalogue::hasLanguage(settled(chosen, {QStringLiteral("fr-FR")})))
+            << chosen.toString().toStdString();
 }
 
 TEST_F(LanguageCatalogueTest, LogsAMissingTextOnce)
@@ -174,6 +203,58 @@
     EXPECT_TRUE(ZRParserManager::getValueForKey(u"LangName", u"German").isNull());
 }
 
+TEST_F(LanguageCatalogueTest, KeepsNothingOfARefusedFile)
+{
+    putThree();
+    SettingsFolder::put(m_own + QStringLiteral("/German.xml"), "<broken");
+    XMLError error;
+    EXPECT_FALSE(ZRParserManager::parseWithFilePath(QString(), &error));
+    EXPECT_EQ(error.domain, XMLError::kUrlDomain);
+    EXPECT_EQ(error.code, XMLError::kNoUrl);
+    // There is no such file.
+    EXPECT_FALSE(ZRParserManager::parseWithFilePath(m_own + QStringLiteral("/Greek.xml"), &error));
+    EXPECT_EQ(error.domain, XMLError::kXmlDomain);
+    EXPECT_EQ(error.code, XMLError::kNoParser);
+    EXPECT_FALSE(ZRParserManager::parseWithFilePath(m_own + QStringLiteral("/German.xml"), &error));
+    EXPECT_FALSE(ZRParserManager::isExistWithParserIdentifier(u"Greek"));
+    EXPECT_FALSE(ZRParserManager::isExistWithParserIdentifier(u"German"));
+    // The broken file does not hold the name, so a sound one can take it.
+    EXPECT_TRUE(ZRParserManager::parseWithFilePath(m_shipped + QStringLiteral("/German.xml"), &error));
+    EXPECT_EQ(ZRParserManager::getValueForKey(u"LangName", u"German"), QStringLiteral("Deutsch"));
+}
+
+TEST_F(LanguageCatalogueTest, RemovesOneParserAlone)
+{
+    putThree();
+    put(m_own, "German.xml", "Mein Deutsch", "Mein Über");
+    XMLError error;
+    for (const QString& path : {m_own + QStringLiteral("/German.xml"), m_shipped + QStringLiteral("/Norwegian.xml")})
+        EXPECT_TRUE(ZRParserManager::parseWithFilePath(path, &error));
+    const XMLParser* german = ZRParserManager::getParserWithIdentifier(u"German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->getValueForKeywords(u"Comm:About"), QStringLiteral("Mein Über"));
+    // german dangles from here on and is not used again.
+    ZRParserManager::removeParserWithIdentifier(u"German");
+    EXPECT_EQ(ZRParserManager::getParserWithIdentifier(u"German"), nullptr);
+    EXPECT_TRUE(ZRParserManager::getValueForKeywords(u"Comm:About", u"German").isNull());
+    EXPECT_EQ(ZRParserManager::getValueForKeywords(u"Comm:About", u"Norwegian"), QStringLiteral("Om"));
+    // The name is free again, so the shipped file is now the first of it.
+    EXPECT_TRUE(ZRParserManager::parseWithFilePath(m_shipped + QStringLiteral("/German.xml"), &error));
+    EXPECT_EQ(ZRParserManager::getValueForKey(u"LangName", u"German"), QStringLiteral("Deutsch"));
+}
+
+TEST(LanguageCodes, NameTheLanguagesOfCodes)
+{
+    // The case of the letters does not count; nl stands for Norwegian too, but Dutch answers.
+    const std::pair<const char*, const char*> cases[] = {{"nl", "Dutch"}, {"NL", "Dutch"}, {"nL", "Dutch"},
+        {"de", "German"}, {"DE", "German"}, {"en", "English"}, {"xx", ""}};
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(languageNameFromCode(QLatin1String(code)).toStdString(), expected);
+        EXPECT_EQ(AppSettings::GetLangNameFromCode(QLatin1String(code)).toStdString(), expected);
+    }
+}
+
 TEST(LanguageCodes, NameTheLanguagesOfLocales)
 {
     // Script wins over region for Chinese, as zh-Hant-HK and zh-Hans-HK show; both Norwegian forms
